The control tests prove that text an operator puts into an edit or a memo reaches the stored table, but they hardly touch text taken out. Please cover removal by Delete, Backspace, cutting with Ctrl+X, and the context menu's cut and delete. Each should start editing a browsed row and be stored on post. Also check that emptying a text, number or date edit, a memo, or a date cell in the grid leaves the field blank in the stored table. A lost deletion leaves data in the register that the operator believes is gone.

The table-driven test behind operatorChangesReachTheStoredTable claims to cover every way the operator puts a value into a control. For the edit and the memo, its list holds typing, Ctrl+V, menu paste, drop, middle click and undo. The expected text is built the same way for all six: what stands before the caret, then "Ek", then what stands after it. So the first change made to the record is always an insertion.

Undo is the nearest thing to a removal, but it does not fill the gap. It shares its branch with typing, so it also begins by typing "Ek", and taking that text back is a second step. A deletion as the operator's very first action on a browsed row is what I want to see, because that is the moment when the control has to notice a change and put the record into edit state.

A concrete input shows the difference. Take a shown text of "Ali Can" with the caret at position 3. The present expression gives "AliEk Can" whichever way is chosen. With the new lines, a removing way selects the two characters after the caret, a space and the "C", and the expected text becomes "Alian". The inserting ways still get "AliEk Can", because nothing is taken and "Ek" is still placed at the caret.

I add five removing ways: the Delete key, Backspace, Ctrl+X, and the cut and delete items of the context menu. The keys and the menu are worth separating, since a menu action calls the editor directly and passes through no key handler. A control that only watched its key events would pass the key rows and fail the menu rows.

All five act on the same two-character selection. I considered letting Delete and Backspace work without one, each removing a single character on its own side of the caret. That would need a separate expectation for each key and would mostly test Qt's own editing. What matters here is that the data-aware control notices the removal, and one selection gives one rule for the expected text.

The existing data runs each way on a browsed row and on a new one. That does not suit removal, because a new row shows no text and there is nothing to select. I could type something first and then remove it, but then the typing would be the first change, which is the weakness I already see in undo. So the removing ways run on the browsed row only. That adds ten rows to the present 36, and the comment that counts them has to say 46.

Both the data function and the test body need to know which ways remove text. Repeating the five names in two places invites them to drift apart, so a small function in the anonymous namespace holds the list. The data function appends it to the inserting ways and uses it to skip the new row, while the body uses it to decide on the selection and the expectation. A further data column would also work, but every combo and image row would have to fill it in for nothing.

Cutting has a second effect besides removing text: the cut characters land on the clipboard. The two cut ways therefore also compare the clipboard with the text that was taken, which is the space and the "C" in the example above. Without that check, a cut that merely deleted would look the same as a correct one.

Partial removal is only half of the matter, because emptying a field raises a question of its own. An edit over a number or a date has to turn its text into a value, and blank text is neither a number nor a date. The mask code promises that a completely blank editor is accepted and clears the field, whereas a required position left empty in partly typed text is refused. That line is easy to break, so it deserves a test that stands on the accepting side of it.

The new test for the edit holds one value of each kind: "Evli" in a text field, "1985" in a number field and "03.04.2024" in a masked date field. It first reads the value back from storage, so a blank result later cannot come from a value that was never stored. Then it selects everything, presses Delete and expects the table in dsEdit while the field still holds the old value. After the post, both the field and the stored row must read as blank.

I compare AsString with an empty string and do not ask IsNull. Whether an emptied text field holds no value or an empty text is a storage detail, and it probably differs between kinds of field. The operator sees blank text in either case. For the number this comparison is still strict enough, because a field that silently became zero would read as "0" and fail.

The memo test already types an address, leaves the row and comes back to it. I continue from there: the whole text is selected and deleted, the table must be in dsEdit, and moving to the next row settles the change. After returning, the memo must be empty, and so must the stored field. This covers the settling route, while the edit's test covers a direct post.

The grid has its own in-place editor, so the edit's result says nothing certain about a cell. The new grid case opens a date cell that shows "03.04.2024", clears it and calls UpdateRecord, after which the field must be blank. I put the row into edit state beforehand, because the point of this case is the blank mask in a cell and not how a cell starts an edit. A post and a look at the stored row finish it, and the scripted error box has to stay empty.

All of this describes behaviour that the controls already promise, so I expect the cases to pass with the program as it stands. The inserting ways keep their actions and expected texts, and the combo and image ways keep their rows. The one assumption to confirm by running the tests is that the menu captions "Cu&t" and "Delete" match Qt's untranslated texts, in the way the existing "&Paste" lookup probably relies on already.

@@ -137,6 +137,14 @@
     // When no row has the number, the text names the missing number. It matches no expected value,
     // so the comparison fails with a readable message.
     return QStringLiteral("(no row %1)").arg(no);
+}
+
+// The ways in operatorChangesReachTheStoredTable that take text out of an edit or a memo. The data
+// function and the test body both ask here, so they cannot disagree about which ways these are.
+const QStringList &removingWays()
+{
+    static const QStringList ways{"Delete key", "Backspace", "Ctrl+X", "menu cut", "menu delete"};
+    return ways;
 }
 
 // Opens the cell editor of the grid's current cell in `column` and types.
@@ -310,6 +318,43 @@
         QCOMPARE(c.table.FieldByName(field)->AsString(), before);
     }
 
+    void clearedEditEmptiesTheField_data()
+    {
+        // `held` is the value stored in `field` before the operator empties the edit.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("held");
+        // Blank text must not be refused as a bad number, nor a blank mask as a half typed date.
+        QTest::newRow("text") << "MedeniHali" << "Evli";
+        QTest::newRow("number") << "Dyili" << "1985";
+        QTest::newRow("masked date") << "Tarih" << "03.04.2024";
+    }
+
+    // Emptying an edit is a change like any other: the field keeps its value until the post and is
+    // blank afterwards, in the record and in the stored table.
+    void clearedEditEmptiesTheField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, held);
+        Cursor m(QStringLiteral("Uye.db"));
+        addMember(m.table, 1, QStringLiteral("Ali"));
+        m.table.Edit();
+        m.table.FieldByName(field)->setAsString(held);
+        m.table.Post();
+        // The value really is stored, so the blank below can only come from the clearing.
+        QCOMPARE(storedValue(field, 1), held);
+        TDBEdit edit;
+        edit.setDataSource(&m.source);
+        edit.setDataField(field);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(m.table.State(), dsEdit);
+        QCOMPARE(m.table.FieldByName(field)->AsString(), held); // still pending
+        m.table.Post();
+        QCOMPARE(m.table.State(), dsBrowse);
+        QCOMPARE(m.table.FieldByName(field)->AsString(), QString());
+        QCOMPARE(storedValue(field, 1), QString());
+    }
+
     // Moving focus out of an edit writes its text. A refusal is reported once, focus goes back to
     // the edit, and the typed text stays for correction.
     void leavingAnEditWithRefusedTextShowsTheErrorAndStays()
@@ -524,21 +569,34 @@
         QCOMPARE(memo.toPlainText(), QString());
         m.table.First();
         QCOMPARE(memo.toPlainText(), QStringLiteral("Gul Sk.\nNo 5"));
+
+        // Deleting the whole text is a change too, and leaving the row stores the empty memo.
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        QCOMPARE(m.table.State(), dsEdit);
+        m.table.Next();
+        m.table.First();
+        QCOMPARE(memo.toPlainText(), QString());
+        QCOMPARE(storedValue(QStringLiteral("EvAdresi"), 1), QString());
     }
 
     // Every way the operator puts a value into a control starts editing the
     // record, lands where the caret is, and reaches the stored table when
-    // the record is posted, on a browsed row and on a new one.
+    // the record is posted, on a browsed row and on a new one. Taking text
+    // out of a browsed row does the same.
     void operatorChangesReachTheStoredTable_data()
     {
-        // Each row names the control, the way the value is entered, and whether the target is a
-        // new row or the already stored row 1.
+        // Each row names the control, the way the value is entered or taken out, and whether the
+        // target is a new row or the already stored row 1.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("newRow");
-        // Edit and memo share six ways each, the two combo boxes two each, and the image two. That
-        // makes 18 ways, each on a browsed and a new row, so 36 data rows.
-        const QStringList textWays{"typing", "Ctrl+V", "menu paste", "drop", "middle click", "undo"};
+        // Edit and memo share six ways each that put text in, the two combo boxes have two each,
+        // and the image two. That makes 18 ways, each on a browsed and a new row. The five ways
+        // that take text out of an edit or a memo run on the browsed row only, so there are 46
+        // data rows.
+        const QStringList textWays =
+            QStringList{"typing", "Ctrl+V", "menu paste", "drop", "middle click", "undo"} + removingWays();
         const QList<std::pair<QString, QStringList>> ways{{"edit", textWays},
                                                           {"memo", textWays},
                                                           {"combo", {"arrow key", "letter"}},
@@ -546,10 +604,14 @@
                                                           {"image", {"Ctrl+V", "drop"}}};
         for (const auto &[control, list] : ways)
             for (const QString &way : list)
-                for (const bool newRow : {false, true})
+                for (const bool newRow : {false, true}) {
+                    // A new row shows no text that could be taken out.
+                    if (newRow && removingWays().contains(way))
+                        continue;
                     QTest::addRow("%s, %s, %s", qPrintable(control), qPrintable(way),
                                   newRow ? "new row" : "browsed row")
                         << control << way << newRow;
+                }
     }
 
     // Builds row 1 with a value for every tested field, binds the chosen control in a shown
@@ -651,9 +713,21 @@
             // A plain text edit takes mouse and drop events on its viewport. A line edit takes
             // them itself.
             QWidget *surface = memo ? memo->viewport() : w;
+            // The removing ways take out the two characters after the caret, which are selected
+            // for them here. The other ways take nothing.
+            const bool removing = removingWays().contains(way);
+            const QString taken = removing ? shown.mid(caret, 2) : QString();
+            if (removing && line) {
+                line->setSelection(caret, 2);
+            } else if (removing) {
+                QTextCursor c = memo->textCursor();
+                c.setPosition(caret + 2, QTextCursor::KeepAnchor);
+                memo->setTextCursor(c);
+            }
             // For a new row the shown text is empty and the caret is at 0, so the expectation is
             // just "Ek".
-            expected = shown.left(caret) + QStringLiteral("Ek") + shown.mid(caret);
+            expected = shown.left(caret) + (removing ? QString() : QStringLiteral("Ek"))
+                       + shown.mid(caret + taken.size());
             if (way == QLatin1String("typing") || way == QLatin1String("undo")) {
                 QTest::keyClicks(w, QStringLiteral("Ek"));
             } else if (way == QLatin1String("Ctrl+V")) {
@@ -668,6 +742,19 @@
                 // Dropping at the caret's centre puts the text at the caret, the same place as
                 // typing.
                 dragAndDrop(surface, caretRect.center(), &mime);
+            } else if (way == QLatin1String("Delete key")) {
+                QTest::keyClick(w, Qt::Key_Delete);
+            } else if (way == QLatin1String("Backspace")) {
+                QTest::keyClick(w, Qt::Key_Backspace);
+            } else if (way == QLatin1String("menu delete")) {
+                contextMenuCommand(w, "Delete");
+            } else if (way == QLatin1String("Ctrl+X") || way == QLatin1String("menu cut")) {
+                if (way == QLatin1String("Ctrl+X"))
+                    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+                else
+                    contextMenuCommand(w, "Cu&t");
+                // Cutting keeps what it takes out, unlike deleting.
+                QCOMPARE(clipboard->text(), taken);
             } else {
                 clipboard->setText(QStringLiteral("Ek"), QClipboard::Selection);
                 QTest::mouseClick(surface, Qt::MiddleButton, {}, caretRect.center());
@@ -963,6 +1050,33 @@
         QCOMPARE(places.table.FieldByName(QStringLiteral("Sehir"))->AsString(), QStringLiteral("Yenikoy"));
     }
 
+    // A date cell cleared in place empties the field: a wholly blank mask is not a half typed one.
+    void gridClearedCellEmptiesTheField()
+    {
+        TScriptedUi ui;
+        Cursor m(QStringLiteral("Uye.db"));
+        addMember(m.table, 1, QStringLiteral("Ali"));
+        m.table.Edit();
+        m.table.FieldByName(QStringLiteral("Tarih"))->setAsString(QStringLiteral("03.04.2024"));
+        m.table.Post();
+        TDBGrid grid;
+        grid.setColumns({{QStringLiteral("Tarih"), QString(), 80}});
+        grid.setDataSource(&m.source);
+        grid.show();
+        m.table.Edit();
+        // Nothing is typed: the cell opens with the date it holds.
+        QLineEdit *date = typeIntoCell(grid, 0, QString());
+        QVERIFY(date);
+        QCOMPARE(date->text(), QStringLiteral("03.04.2024"));
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        grid.UpdateRecord();
+        QCOMPARE(m.table.FieldByName(QStringLiteral("Tarih"))->AsString(), QString());
+        m.table.Post();
+        QCOMPARE(storedValue(QStringLiteral("Tarih"), 1), QString());
+        QVERIFY(ui.errors().isEmpty());
+    }
+
     void gridKeysInsertCancelAndDelete()
     {
         TScriptedUi ui;
